When a subtitle segment in a long draft starts within the million-hour limit and lasts a reasonable time, but ends past the limit, the error says that its `duration` exceeds 1000000 hours. That is untrue, because only `start` plus `duration` does, and it sends the user to the wrong number. In this case the message should say that the sum is too long and give the segment's start and end times, so that the user can find it in the editor. Messages for a start or duration that is too long by itself, and the 24-hour rule, should stay as they are.

At its end, `read_timerange` decides whom to blame for a time past the limit by a single test: if `timing.start < cap`, it fails at `durationPlace`, otherwise at `startPlace`. In both cases the text is "超过 %1 小时，无法转换". That works when one of the two numbers is too large by itself. When both are below the limit and only their sum reaches it, the message claims something false about `duration`.

Take a start of 3599996400000000, which is 999999 hours, and a duration of 7200000000, which is two hours. The sum is 1000001 hours, so the function refuses it and says that `duration` is over 1000000 hours. A user who looks up that member finds two hours there and learns nothing. With the new lines the place is still `duration`, but the problem reads "加上 start 后超过 1000000 小时，无法转换（片段从 999999:00:00,000 到 1000001:00:00,000）". This names the real cause and tells where the segment lies on the timeline.

The present code cannot say this, because it throws the needed values away. In every branch `timing.end` is capped to `cap`, so the real end is gone by the time the message is made, and the duration is never kept by itself. I therefore need two things: the duration as its own capped number, and an end that survives past the limit. Keeping the duration lets me tell the two blame cases apart, and keeping the end lets me show it.

Capping must not simply disappear, because it protects the conversion to `qint64` and the sum from huge values. But it is enough to cap each operand. Two whole numbers that are each at most `cap` add up to at most twice `cap`, which is about 7.2e15 for the long limit and far below what 64 bits hold. In the fractional branch the sum is made in `double` before it is cut, so I cap that one at `2 * cap`. When start and duration are each below the limit, their sum stays below that bound, so the end in the new message is the real one.

I considered deriving the cause from `timing` alone, for example by subtracting the start from the end, but with a capped end that only yields the room left below the limit. I also considered rebuilding the sum only on the failure path. That would repeat the distinction between fractional and whole numbers, with the risk that the message and the check disagree. One computation that serves both is simpler. The choice between `cappedMicroseconds` and `cappedWhole` is now needed for both members, so it gets a small helper, `capped`, which also shortens the branch without a start.

The accepted results do not change. The end is still the sum added first and truncated afterwards when either number is fractional, and an exact sum otherwise. In the fractional branch a whole-number start now goes through `cappedWhole` instead of through `double`. Below either limit this gives the same value, since such integers are exactly representable in a `double`. The test `timing.end < cap` decides as before, because a looser cap on the end never moves a value across `cap`.

The positional reader asks for `TimeLimit::Day`. For that limit `refuse_day_or_more` receives the end before any of the new messages can be reached. It may now get up to two days instead of exactly one, but it throws for a day or more with one fixed text, so users of that path see no difference.

The order of blame matters. A start at or past the limit comes first, as it does today, even if the duration is also too long. Then comes a duration that is too long by itself, which keeps its present text. This also covers a timerange whose start is left out: the end equals the duration there, so the sum message cannot occur. A start of 0 with a duration of 4000000000000000 is likewise reported exactly as now. What remains is the sum case. There I keep the words "超过 %1 小时，无法转换" together, so the wording stays recognisable.

A test should pin down the 999999-hour example with both times in its message, and the same numbers written as fractional values. A start of 3599999999999999.5 with a duration of 0.5 is a good boundary case: the sum is exactly the limit, so it must be refused as a sum with an end of 1000000:00:00,000. Two more cases should hold the existing text for a start and for a duration that is past the limit alone, including one beyond 64 bits. One last case should show that an end one microsecond below the limit is still accepted.

@@ -15,7 +15,7 @@
     return limit == TimeLimit::Day ? kMicrosecondsPerDay : kLongDraftHours * kMicrosecondsPerHour;
 }
 
-// A timeline number as whole microseconds. Anything at or past the limit is capped to it: such a
+// A timeline number as whole microseconds. Anything at or past `cap` is capped to it: such a
 // time is refused anyway, and capping keeps huge values (even past 64 bits) away from undefined
 // conversions and sums.
 qint64 cappedMicroseconds(double value, qint64 cap)
@@ -30,6 +30,12 @@
     return qMin<qint64>(value.get_int64().value(), cap);
 }
 
+// Either of the two above, by how the draft spells the number.
+qint64 capped(simdjson::dom::element value, qint64 cap)
+{
+    return value.is_double() ? cappedMicroseconds(value.get_double().value(), cap) : cappedWhole(value, cap);
+}
+
 simdjson::dom::element number(const JsonDocument &document, simdjson::dom::object timerange, const JsonPlace &place)
 {
     const simdjson::dom::element value = document.member(timerange, place);
@@ -38,6 +44,21 @@
     if (value.get_double().value() < 0)
         document.fail(place, QStringLiteral("是负数"));
     return value;
+}
+
+// What is said of a start or a duration that is past the long limit by itself.
+QString overLimitProblem()
+{
+    return QStringLiteral("超过 %1 小时，无法转换").arg(kLongDraftHours);
+}
+
+// What is said of a duration that is past the long limit only together with its start; the times
+// let the user find the segment in the editor.
+QString sumOverLimitProblem(const SubtitleTiming &timing)
+{
+    return QStringLiteral("加上 start 后超过 %1 小时，无法转换（片段从 %2 到 %3）")
+        .arg(kLongDraftHours)
+        .arg(timestamp_text(timing.start), timestamp_text(timing.end));
 }
 
 } // namespace
@@ -56,23 +77,26 @@
 
     // The end is `start + duration` added first and cut to a whole number afterwards, as the
     // editor's own fractional values demand; whole numbers are added exactly.
+    // It may reach twice the limit, the sum of two capped numbers, so that a message can tell it.
     SubtitleTiming timing;
+    const qint64 durationAlone = capped(duration, cap);
     if (!startGiven) {
-        timing.end = duration.is_double() ? cappedMicroseconds(duration.get_double().value(), cap)
-                                          : cappedWhole(duration, cap);
+        timing.end = durationAlone;
     } else if (start.is_double() || duration.is_double()) {
-        const double startValue = start.get_double().value();
-        timing.start = cappedMicroseconds(startValue, cap);
-        timing.end = cappedMicroseconds(startValue + duration.get_double().value(), cap);
+        timing.start = capped(start, cap);
+        timing.end = cappedMicroseconds(start.get_double().value() + duration.get_double().value(), 2 * cap);
     } else {
-        timing.start = cappedWhole(start, cap);
-        timing.end = qMin(timing.start + cappedWhole(duration, cap), cap);
+        timing.start = capped(start, cap);
+        timing.end = timing.start + durationAlone;
     }
 
     if (limit == TimeLimit::Day)
         refuse_day_or_more(timing.end);
     if (timing.end < cap)
         return timing;
-    document.fail(timing.start < cap ? durationPlace : startPlace,
-              QStringLiteral("超过 %1 小时，无法转换").arg(kLongDraftHours));
+    if (timing.start >= cap)
+        document.fail(startPlace, overLimitProblem());
+    if (durationAlone >= cap)
+        document.fail(durationPlace, overLimitProblem());
+    document.fail(durationPlace, sumOverLimitProblem(timing));
 }
